FillHalfRoundedGradient paints its gradient outside the caller's clip region. While the gradient is drawn, the rounded shape replaces the clip that the caller selected, so pixels the caller meant to protect are overwritten. Only the outline respects the caller's clip.

The gradient should appear only where the rounded shape and the caller's clip overlap, also when the viewport origin is shifted. The caller's clip must still be in force afterwards. Drawing without a caller's clip, or with a clip rectangle that encloses the whole shape, should stay as it is today.

FillHalfRoundedGradient needs its gradient to stop at the rounded corners. It copies region, shifts the copy by the viewport origin and selects it as the clip. It then runs the style 3 fill over the whole rectangle, puts the saved clip back and frames the region. The saved clip is kept in previousClip, so the function already knows what the caller had selected.

The fault lies in what SelectClipRgn does. A copy of the region it receives becomes the clip, so the new region replaces the old one and does not narrow it. Between the two SelectClipRgn calls the caller's clip therefore has no effect, and the stripes reach every pixel of the rounded shape. The outline does not have this problem, because FrameRgn runs after the caller's clip is back. The result is inconsistent: a clipped outline around a gradient that is not clipped.

A small case shows it. I take a rectangle from (0, 0) to (40, 20), roundTop true, the viewport origin at (0, 0), and a caller's clip rectangle from (0, 0) to (10, 20). The pixel (30, 15) lies in the square lower half of the shape, so the temporary clip admits it and the gradient paints it. The caller's clip ends at column 9, so that pixel should have stayed untouched.

The direct cure would be to intersect the two regions, but CombineRgn supports RGN_OR only. Adding another mode would change the region class for the sake of one routine, and each device that clips with regions might have to follow. I would rather build the overlap here, from operations CRgn already has: PtInRegion tells whether a pixel belongs to a region, and a union of rectangles can describe any set of pixels.

I also consider leaving the caller's clip selected and trimming each stripe to the rounded shape. That would make the rounded fill a second gradient painter beside the style 3 fill, and the two would have to agree on colours and on the middle row. Changing only the temporary clip keeps the call to TGradientFill exactly as it is. The stripes stay full width, and the device still does the cutting.

The overlap is computed row by row. SharedRuns walks one row of the bounds and collects the runs of pixels that both regions contain, each run with an exclusive right edge as in CRect. A row may give several runs, because a caller's clip can consist of separate parts. IntersectRegions compares each row with the band above it and starts a new band only when the runs differ, so a straight stretch of the shape becomes one rectangle per run instead of one per row.

For the small case, row 15 now gives the single run from 0 to 10. The lower half of the shape is square, so rows 10 to 19 all give that same run and end up in one band. The pixel (30, 15) is in no run, so the temporary clip excludes it and it keeps its old colour. The pixel (5, 15) is in the run and is painted as before.

Coordinates need care. The clip regions are in device coordinates, while rect and region are logical. The copy named clip is already shifted by the origin, and previousClip is in device coordinates because it comes from the device. The bounds of the scan must therefore be shifted as well. With the origin at (50, 30), the rectangle from (0, 0) to (40, 20) has to be scanned from (50, 30) to (90, 50); with unshifted bounds the scan would miss the shape.

Testing every pixel costs width times height lookups, which is wasteful when the clip takes nothing away. ClipWithin therefore looks at the parts of the caller's clip first. If one of them is a plain rectangle that encloses the bounds, it returns the shape unchanged. With a clip from (0, 0) to (100, 100) in the small case, the device receives the same region as today. This is probably the usual situation when a control paints under a clip of its own area.

When the parts enclose the bounds only jointly, the shortcut does not apply and the scan runs. The clip then consists of row rectangles instead of the rounded shape, but they cover the same pixels as far as PtInRegion is concerned. The devices should draw the same corner pixels that PtInRegion reports, and the region class is probably meant that way. It still has to be checked on a real device, by comparing the corners under a clip that cuts into the shape.

The two regions may also not meet at all. Every row is then without runs and the computed region has no parts. I do not want to depend on how a device treats an empty region as its clip, so the function skips the gradient in that case. The caller's clip has not been touched then, and there is nothing to restore. The frame is still requested under that clip, as it is today, and the null brush is still selected at the end.

An empty region has another effect while the overlap is being built. AddRows assigns the first rectangle directly and uses CombineRgn only from the second one on, so the result does not depend on how a union treats a region without parts. Each union goes through the parts collected so far, but because equal rows are joined, the number of parts follows the changes in the outline and not the height of the shape.

Without a caller's clip, previousClip is empty and the new step is skipped. The same shifted region is selected, the same gradient is drawn, and the clip is removed again before the frame. DrawingItemBaseWnd, MultiBackgroundDrawer and TitleBar all call this function, so the unclipped path has to remain exactly the same. The signature does not change either, and a caller notices a difference only where its own clip cuts into the shape.

A test should select a clip over part of the rectangle and check that pixels outside it keep their colour, while pixels inside both regions are painted. A second case should repeat this with a shifted viewport origin, because unshifted bounds would fail only there. A clip that misses the shape should leave the surface untouched. Two separate clip rectangles would exercise a row with several runs. In each case the clip region afterwards should equal the one selected before.

@@ -2,8 +2,9 @@
  * Paints gradients as runs of one-pixel stripes or frames, each in a colour blended from its
  * position. TGradientFill::Fill picks a routine by style: the band styles reduce to FillGradient,
  * the frame styles draw nested frames. FillHalfRoundedGradient reuses a mirrored style under a
- * temporary clip region. Blend fractions run from 0 to just below 1, so a run starts exactly in
- * its first colour and stops short of the second.
+ * temporary clip region, the overlap of its rounded shape and the caller's clip. Regions can only
+ * be joined, so that overlap is put together here from rows of pixels. Blend fractions run from 0
+ * to just below 1, so a run starts exactly in its first colour and stops short of the second.
  */
 #include "platform/gdi/Gradient.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,62 @@
     // Going from 200 to 100 at t = 0.25 gives 175. A result outside 0 to 255 would wrap in the
     // mask, but the loops here keep t between 0 and 1.
     return static_cast<BYTE>(static_cast<int>(from + (to - from) * t) & 0xFF);
+}
+
+// Neighbouring pixels of one row, from left to right - 1.
+struct TRun {
+    int left;
+    int right;
+
+    bool operator==(const TRun&) const = default;
+};
+
+// The runs of row y within the bounds whose pixels lie in both regions.
+std::vector<TRun> SharedRuns(const CRgn& first, const CRgn& second, const CRect& bounds, int y)
+{
+    std::vector<TRun> runs;
+    bool inside = false;
+    for (int x = bounds.left; x < bounds.right; ++x) {
+        const bool shared = first.PtInRegion(x, y) && second.PtInRegion(x, y);
+        if (shared && !inside)
+            runs.push_back({x, x + 1});
+        else if (shared)
+            runs.back().right = x + 1;
+        inside = shared;
+    }
+    return runs;
+}
+
+// Adds the runs to the region as rectangles from top to bottom - 1.
+void AddRows(CRgn& region, const std::vector<TRun>& runs, int top, int bottom)
+{
+    for (const TRun& run : runs) {
+        CRgn part;
+        part.CreateRectRgn(run.left, top, run.right, bottom);
+        if (region.IsEmpty())
+            region = part;
+        else
+            region.CombineRgn(&region, &part, RGN_OR);
+    }
+}
+
+// The pixels within the bounds that lie in both regions; without parts when there are none.
+CRgn IntersectRegions(const CRgn& first, const CRgn& second, const CRect& bounds)
+{
+    CRgn shared;
+    // Rows with equal runs form one band, so a straight stretch costs one rectangle per run.
+    std::vector<TRun> band;
+    int bandTop = bounds.top;
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
+        std::vector<TRun> runs = SharedRuns(first, second, bounds, y);
+        if (runs == band)
+            continue;
+        AddRows(shared, band, bandTop, y);
+        band = std::move(runs);
+        bandTop = y;
+    }
+    AddRows(shared, band, bandTop, bounds.bottom);
+    return shared;
 }
 
 // A one-pixel frame just inside the rectangle.
@@ -83,6 +142,19 @@
     }
 }
 
+// The part of the shape that the caller's clip lets through; the bounds enclose the shape.
+CRgn ClipWithin(const CRgn& shape, const CRgn& callerClip, const CRect& bounds)
+{
+    // A clip rectangle around the bounds takes nothing away, which saves looking at each pixel.
+    for (const CRgn::TPart& part : callerClip.Parts()) {
+        const CRect& area = part.rect;
+        if (part.shape == CRgn::EShape::Rectangle && area.left <= bounds.left && area.top <= bounds.top &&
+            area.right >= bounds.right && area.bottom >= bounds.bottom)
+            return shape;
+    }
+    return IntersectRegions(shape, callerClip, bounds);
+}
+
 } // namespace
 
 COLORREF BlendColor(double t, COLORREF from, COLORREF to)
@@ -146,17 +218,27 @@
     // All four corners were rounded above; adding the square half fills two of them back in.
     region.CombineRgn(&region, &half, RGN_OR);
 
-    // The clip is in device coordinates; the caller's own clip comes back afterwards.
+    // Clips are in device coordinates. The caller's own clip limits the temporary one below and
+    // comes back afterwards.
     const std::optional<CRgn> previousClip = dc->GetClipRegion();
     // The shift is made on a copy because region must stay in logical coordinates for FrameRgn
     // below.
     CRgn clip = region;
     const CPoint origin = dc->GetViewportOrg();
     clip.OffsetRgn(origin.x, origin.y);
-    dc->SelectClipRgn(&clip);
-    TGradientFill(3, from, to, -1).Fill(dc, rect);
-    // Restored before the frame is drawn, so only the caller's clip limits the outline.
-    dc->SelectClipRgn(previousClip ? &*previousClip : nullptr);
+    if (previousClip) {
+        // Selecting a clip replaces the caller's, so the overlap of the two has to be selected.
+        CRect bounds = rect;
+        bounds.OffsetRect(origin.x, origin.y);
+        clip = ClipWithin(clip, *previousClip, bounds);
+    }
+    // Without parts the caller's clip misses the shape, and no gradient would show.
+    if (!clip.IsEmpty()) {
+        dc->SelectClipRgn(&clip);
+        TGradientFill(3, from, to, -1).Fill(dc, rect);
+        // Restored before the frame is drawn, so only the caller's clip limits the outline.
+        dc->SelectClipRgn(previousClip ? &*previousClip : nullptr);
+    }
     const CBrush frame(from);
     dc->FrameRgn(&region, &frame, 1, 1);
     dc->SelectStockObject(NULL_BRUSH);
